The tests reach the kept-accounts store almost entirely through terminal scans, so much of what its interface promises is unchecked. Please cover it directly:
- which entries are worth keeping
- replacing and forgetting a folder's record
- giving a record back once
- removing the file when nothing waits

At scan level, cover folders that leave at different times, a password that cannot be opened here, and a store file holding a list. Also check that a mended file takes in the terminal that had to stay in the ledger. This is the only place a user's names and passwords wait while a drive is away, so a regression would lose them.

The kept-accounts file exists so that a reconciliation does not lose what the user typed. When a folder is missing from a scan, the name, symbol and password of its terminal wait in that file until the folder is found again. The class behind it, `KeptAccounts`, has a small interface of its own: `keep`, `take`, `holds`, `forget`, `stored_passwords`, `changed`, `size` and `save`. The present tests look at it mostly from the outside, by running `sync_terminals` and searching the file's text or reading the ledger afterwards.

That outside view is useful but coarse. The test of the unplugged drive checks that the text contains the folder and the name, and that `mt5-3` does not appear in it. It does not say how many records wait. A stray record under some other key would pass those searches, so I want `KeptAccounts::load().size()` to be 1 at that point.

The header states contracts that a scan exercises only by accident. An entry with no name, no password and the default symbol is not kept, which means that any one of the three is enough by itself. I pin that with a small table: a name alone, a password alone and a symbol alone are each kept. An entry that has only a login, a server, a folder, a number and a cleared `enabled` flag is not. The last row matters most, because those fields look like user data but are not among the three that the header names.

A natural alternative is to express all of this through more scans. I decide against it for the per-record rules, because each case would need a ledger, an index and two scans, and a failure could come from any of the three files. Calling the class directly makes a failure point at one method. I keep scans for behaviour that really belongs to `sync_terminals`, such as two folders leaving in different scans.

For the direct tests I need entries with a name, a stored password and a symbol, with everything else at its default. A fixture helper, `kept_entry`, builds them in the same spirit as `portable` builds scanned terminals. Its password argument is the stored form, so the tests pass a value from `protect_secret` and never a plain one. What the class does with an unprotected password is not something I want to settle here.

The round-trip test keeps two records, saves, loads again and takes one with the path spelled `e:/mt5-2`, although it was kept under `E:\MT5-2`. Both spellings normalise to `e:\mt5-2`, so the record must be found. After that first `take`, `holds` must be false and a second `take` must return nothing. Saving then leaves one record in the file. Taking the other and saving again leaves an empty set, and the file itself must be gone.

The same test pins `changed()`: false just after loading, true after `keep`, and true after a successful `take`. I leave out operations that find nothing to do, such as forgetting an unknown folder, because the header does not say whether they count as a change. A test should not invent a contract there.

Replacement deserves its own check because a merge would be an easy mistake. If the folder first holds "旧名" with the symbol `EURUSD`, and then "新名" with the default symbol is kept under `e:\mt5-2`, there must be one record. Taking it must give "新名" and `DEFAULT_SYMBOL`. An implementation that merged the two would return `EURUSD`. The same test keeps a second folder and forgets it, to show that `forget` touches only the folder it is given.

At scan level, the new case lets terminal 2 leave first and terminal 3 leave in a later scan. After the first scan one record waits, and after the second there are two. When only terminal 3 returns, it gets "三号" back, while terminal 2 stays out of the ledger and its record goes on waiting. This catches a store that is rebuilt from the latest scan alone, and one that is emptied as soon as anything comes back.

A password that cannot be opened here needs care, since the point is that its stored text survives unchanged. I build one as `sbox:` followed by the Base64 of 48 identical bytes. That is longer than a nonce and a tag, so it has the protected form, but no key sealed it. The test first asserts that `is_protected_secret` accepts it, then checks that the same text waits in the store and returns to the ledger with the state `unreadable`.

The damaged-file test has a list of ways to break the file, but none that leaves valid JSON of the wrong shape. The header says that a file that is not an object does not load. Wrapping the good text in square brackets gives exactly that input: it parses, yet it must be refused, copied aside and left alone like the other cases. In the loop it passes through the same checks as they do.

In that loop I also use the class directly on the broken file. `loaded()` must be false, `size()` must be 0 and the problem must name the file. Then I keep a record for another folder and expect `save()` to return false. I place this before the existing check that the bytes on disk still equal `damaged`, so that check now also covers a direct attempt to save. For the folder case, the check that the path is still a folder does the same.

The loop currently ends while the file is still broken, so recovery goes unchecked. Terminal 3 stays in the ledger because its data could not be parked. Once the good text is back, the next scan without its folder must move it out of the ledger, so `acct_by_index(cfg, 3)` becomes null. Terminal 2's record must still be there beside it, which makes two records. Bringing both folders back must then return "二号", "三号" and the password "pw-3". I clear the path with `remove_tree` first, because one case has a folder there.

Two smaller checks complete the scan side. An empty scan of terminals that have no name, password or symbol of their own must leave no kept-accounts file, although their numbers stay in the index. After a file in UTF-16 gives back its only record, that file must be gone too. All these expectations rest on documented behaviour and need no change outside the tests. I also extend the opening comment to say that the store is now exercised directly as well as through scans.

@@ -5,7 +5,8 @@
  * for vanished folders in the kept-accounts file. Paths for a number come from its account entry
  * when there is one, otherwise from term_root and the number. A file that fails to load is copied
  * beside itself with a .bad suffix, and saves, allocations and scans refuse to write it until it
- * loads again.
+ * loads again. The kept-accounts file is exercised both through scans and through KeptAccounts
+ * itself.
  */
 #include "ledger/ledger.h"
 
@@ -58,6 +59,17 @@
     ScannedTerminal portable(std::string dir, std::optional<std::string> login = {},
                              std::optional<std::string> server = {}) {
         return {dir, path_join(dir, TERM_EXE), login, server, false, "portable"};
+    }
+
+    // Builds an entry with the three things the kept-accounts file takes from one. The password is
+    // given in its stored form, and every other field keeps its default.
+    Account kept_entry(std::string name, std::string stored_password = {},
+                       std::string symbol = std::string(DEFAULT_SYMBOL)) {
+        Account a;
+        a.name = name;
+        a.stored_password = stored_password;
+        a.symbol = symbol;
+        return a;
     }
 
     test::FakeMachine machine;
@@ -733,6 +745,8 @@
     EXPECT_TRUE(Config().accounts.empty());
     // The index still holds all four folders, MT5-2 included, which is how it gets 2 back below.
     EXPECT_EQ(load_term_indexes().size(), 4u);
+    // None of these terminals had a name, password or symbol of the user's, so nothing waits.
+    EXPECT_FALSE(platform::path_exists(kept_accounts_file()));
     sync_terminals(cfg, {portable("D:\\MT5-2")});
     EXPECT_EQ(cfg.accounts[0].term_index, 2);
 }
@@ -821,6 +835,7 @@
     EXPECT_NE(kept.find("外接盘"), std::string::npos);
     EXPECT_EQ(kept.find("pw-2 secret"), std::string::npos) << "a password in the clear";
     EXPECT_EQ(kept.find("mt5-3"), std::string::npos) << "nothing of the user's to keep";
+    EXPECT_EQ(KeptAccounts::load().size(), 1u);
     // config.json keeps its format
     const ordered_json accounts = config_json()["accounts"];
     ASSERT_EQ(accounts.size(), 1u);
@@ -849,6 +864,50 @@
     EXPECT_EQ(acct_by_index(reloaded, 3)->name, "");
     // given back once: the file has nothing left
     EXPECT_FALSE(platform::path_exists(kept_accounts_file()));
+}
+
+TEST_F(LedgerTest, FoldersThatLeaveAtDifferentTimesWaitAndReturnOnTheirOwn) {
+    Config cfg;
+    const ScannedTerminal one = portable("D:\\MT5-1");
+    const ScannedTerminal two = portable("E:\\MT5-2");
+    const ScannedTerminal three = portable("F:\\MT5-3");
+    sync_terminals(cfg, {one, two, three});
+    acct_by_index(cfg, 2)->name = "二号";
+    acct_by_index(cfg, 3)->name = "三号";
+    cfg.save();
+
+    // the second folder to leave joins the first, which is still waiting
+    EXPECT_TRUE(sync_terminals(cfg, {one, three}).empty());
+    EXPECT_EQ(KeptAccounts::load().size(), 1u);
+    EXPECT_TRUE(sync_terminals(cfg, {one}).empty());
+    EXPECT_EQ(KeptAccounts::load().size(), 2u);
+
+    // only terminal 3 is back: it gets its own data, and terminal 2's goes on waiting
+    EXPECT_TRUE(sync_terminals(cfg, {one, three}).empty());
+    EXPECT_EQ(acct_by_index(cfg, 2), nullptr);
+    ASSERT_NE(acct_by_index(cfg, 3), nullptr);
+    EXPECT_EQ(acct_by_index(cfg, 3)->name, "三号");
+    const KeptAccounts waiting = KeptAccounts::load();
+    EXPECT_TRUE(waiting.holds(two.dir));
+    EXPECT_FALSE(waiting.holds(three.dir));
+}
+
+TEST_F(LedgerTest, APasswordThatCannotBeOpenedHereWaitsAsItIsStored) {
+    // Long enough for a nonce and a tag, so it has the protected form, but no key sealed it.
+    const std::string foreign = "sbox:" + base64_encode(std::string(48, 'x'));
+    ASSERT_TRUE(platform::is_protected_secret(foreign));
+    Config cfg;
+    sync_terminals(cfg, {portable("D:\\MT5-1"), portable("E:\\MT5-2")});
+    acct_by_index(cfg, 2)->stored_password = foreign;
+    cfg.save();
+
+    EXPECT_TRUE(sync_terminals(cfg, {portable("D:\\MT5-1")}).empty());
+    EXPECT_EQ(KeptAccounts::load().stored_passwords(), (std::vector<std::string>{foreign}));
+    EXPECT_TRUE(sync_terminals(cfg, {portable("D:\\MT5-1"), portable("E:\\MT5-2")}).empty());
+    const Account* back = acct_by_index(cfg, 2);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->stored_password, foreign);
+    EXPECT_EQ(password_state(*back), PasswordState::unreadable);
 }
 
 TEST_F(LedgerTest, AKeptAccountsFileThatDoesNotLoadIsKeptAsideAndNeverWrittenOver) {
@@ -874,6 +933,7 @@
              return "{\"e:\\\\mt5-2\": {\"name\": " + std::string(80000, '[') +
                     std::string(80000, ']') + "}}";
          }},
+        {"a list around it", [](const std::string& g) { return "[" + g + "]"; }},
         {"a folder", nullptr},
     };
     for (const Case& c : cases) {
@@ -914,6 +974,13 @@
         EXPECT_EQ(platform::unprotect_secret(three->stored_password), "pw-3");
         // Terminal 3's data could not be parked, so it stays in config.json.
         EXPECT_NE(config_text().find("三号"), std::string::npos);
+        // Used directly, the class reads such a file as empty and refuses to save over it.
+        KeptAccounts unloaded = KeptAccounts::load();
+        EXPECT_FALSE(unloaded.loaded());
+        EXPECT_EQ(unloaded.size(), 0u);
+        EXPECT_NE(unloaded.problem().find(kept_accounts_file()), std::string::npos);
+        unloaded.keep("F:\\MT5-4", kept_entry("四号"));
+        EXPECT_FALSE(unloaded.save());
         if (c.damage) {
             EXPECT_EQ(machine.read(kept_accounts_file()), damaged);  // never written over
             EXPECT_EQ(machine.read(kept_accounts_file() + ".bad"), damaged);
@@ -923,6 +990,19 @@
         }
         // what a damaged file's text holds never reaches what is said
         for (const std::string& n : notes) EXPECT_EQ(n.find("sbox:"), std::string::npos) << n;
+
+        // mended, the file takes terminal 3 in beside terminal 2, which waited in it all along
+        platform::remove_tree(kept_accounts_file());
+        machine.write(kept_accounts_file(), good);
+        EXPECT_TRUE(sync_terminals(cfg, {portable("D:\\MT5-1")}).empty());
+        EXPECT_EQ(acct_by_index(cfg, 3), nullptr);
+        EXPECT_EQ(KeptAccounts::load().size(), 2u);
+        sync_terminals(cfg, {portable("D:\\MT5-1"), portable("E:\\MT5-2"), portable("E:\\MT5-3")});
+        ASSERT_NE(acct_by_index(cfg, 2), nullptr);
+        ASSERT_NE(acct_by_index(cfg, 3), nullptr);
+        EXPECT_EQ(acct_by_index(cfg, 2)->name, "二号");
+        EXPECT_EQ(acct_by_index(cfg, 3)->name, "三号");
+        EXPECT_EQ(platform::unprotect_secret(acct_by_index(cfg, 3)->stored_password), "pw-3");
     }
 }
 
@@ -940,6 +1020,8 @@
     EXPECT_TRUE(sync_terminals(cfg, {portable("D:\\MT5-1"), portable("E:\\MT5-2")}).empty());
     ASSERT_NE(acct_by_index(cfg, 2), nullptr);
     EXPECT_EQ(acct_by_index(cfg, 2)->name, "外接盘");
+    // That was its only record, so the file goes, whatever its encoding was.
+    EXPECT_FALSE(platform::path_exists(kept_accounts_file()));
 }
 
 TEST_F(LedgerTest, DuplicateFoldersAndNumbersFromAHandEditedFile) {
@@ -955,5 +1037,82 @@
     EXPECT_EQ(term_dir_path(cfg, 5), "D:\\MT5-1");  // lookups find the first
 }
 
+// ---- kept accounts ----
+
+TEST_F(LedgerTest, ANameAPasswordOrASymbolIsEnoughToBeKept) {
+    // Everything here comes from a scan or has no place in the kept-accounts file.
+    Account nothing_of_the_users;
+    nothing_of_the_users.login = "5001";
+    nothing_of_the_users.server = "Live-1";
+    nothing_of_the_users.term_dir = "E:\\MT5-2";
+    nothing_of_the_users.term_index = 2;
+    nothing_of_the_users.enabled = false;
+    struct Case {
+        const char* what;
+        Account entry;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"a name", kept_entry("外接盘"), true},
+        {"a password", kept_entry("", *platform::protect_secret("pw")), true},
+        {"a symbol", kept_entry("", "", "EURUSD"), true},
+        {"none of the three", nothing_of_the_users, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing is saved here, so each case starts from a missing file.
+        KeptAccounts kept = KeptAccounts::load();
+        EXPECT_TRUE(kept.loaded());
+        EXPECT_EQ(kept.size(), 0u);
+        kept.keep("E:\\MT5-2", c.entry);
+        EXPECT_EQ(kept.holds("E:\\MT5-2"), c.kept);
+        EXPECT_EQ(kept.size(), c.kept ? 1u : 0u);
+    }
+}
+
+TEST_F(LedgerTest, KeptDataIsGivenBackOnceAndAnEmptySetRemovesTheFile) {
+    KeptAccounts kept = KeptAccounts::load();
+    EXPECT_FALSE(kept.changed());
+    kept.keep("E:\\MT5-2", kept_entry("外接盘", *platform::protect_secret("pw-2"), "EURUSD"));
+    kept.keep("F:\\MT5-3", kept_entry("三号"));
+    EXPECT_TRUE(kept.changed());
+    ASSERT_TRUE(kept.save());
+
+    KeptAccounts back = KeptAccounts::load();
+    EXPECT_FALSE(back.changed());
+    EXPECT_EQ(back.size(), 2u);
+    // the same folder in other letter case and with the other separator
+    const std::optional<Account> two = back.take("e:/mt5-2");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->name, "外接盘");
+    EXPECT_EQ(two->symbol, "EURUSD");
+    EXPECT_EQ(platform::unprotect_secret(two->stored_password), "pw-2");
+    EXPECT_TRUE(back.changed());
+    EXPECT_FALSE(back.holds("E:\\MT5-2"));
+    EXPECT_FALSE(back.take("E:\\MT5-2"));
+    ASSERT_TRUE(back.save());
+    EXPECT_EQ(KeptAccounts::load().size(), 1u);
+
+    ASSERT_TRUE(back.take("F:\\MT5-3"));
+    ASSERT_TRUE(back.save());
+    EXPECT_FALSE(platform::path_exists(kept_accounts_file()));
+}
+
+TEST_F(LedgerTest, AFolderHasOneKeptRecordUntilItIsForgotten) {
+    KeptAccounts kept = KeptAccounts::load();
+    kept.keep("E:\\MT5-2", kept_entry("旧名", "", "EURUSD"));
+    kept.keep("e:\\mt5-2", kept_entry("新名"));
+    EXPECT_EQ(kept.size(), 1u);
+    kept.keep("E:\\MT5-3", kept_entry("三号"));
+    kept.forget("e:\\mt5-3");
+    EXPECT_FALSE(kept.holds("E:\\MT5-3"));
+    ASSERT_TRUE(kept.save());
+
+    const std::optional<Account> two = KeptAccounts::load().take("E:\\MT5-2");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->name, "新名");
+    EXPECT_EQ(two->symbol, DEFAULT_SYMBOL);  // replaced whole, not merged
+}
+
 }  // namespace
 }  // namespace kvo
